The brief trace text of a chord-naming preference set covers the letter system, accidentals, the B/H flags, speech and octave numbering, but says nothing about how chord names are laid out. The default set, the Loftbox set and the spaced set therefore all read "letters, UTF-8, octaves 0", which makes the brief form useless for telling them apart. Extend it to mention spacing, comma separation, the slash text, minor and major-seventh naming, tension style, function letters and the two bass-related flags when they depart from the defaults. The default set's brief text must stay exactly as it is.

WriteTraceBrief builds one short sentence out of the letter system, the accidentals, the two B flags, AccessibilitySpoken and OctaveNumbering, and it stops there. None of the fields that decide how a chord name is put together reach the output. CompactNameParts, CommaSeparatedNameParts, NoSpaceAroundSlash, SlashString, MinorNaming, MajorSeventhStyle and TensionStyle can all change without the brief text changing at all.

That matters because the library's own sets differ in exactly those fields. GetCurrentChordNamePrefs_Loftbox is the default with comma-separated parts and blanks between parts and around the slash, and CurrentChordNamePrefs_SpaceBetweenNamePartsAndSlash is the default with only the blanks. The golden-result tests collect both as naming variants, so they are meant to be distinct, yet their brief texts are identical to the default's.

Take the Loftbox set as a first example. CompactNameParts is 0, CommaSeparatedNameParts is 1 and NoSpaceAroundSlash is 0, and the present text is "letters, UTF-8, octaves 0". With the new helpers it becomes "letters, UTF-8, octaves 0, spaced parts, comma-separated parts, spaced slash". The spaced set gives the same text without the comma phrase, and a default set still gives "letters, UTF-8, octaves 0", because none of the new conditions hold for it.

I could print every remaining field with its label, but that is the job of the full trace form, and a brief form that long is no longer brief. Reporting only departures keeps the common case short and puts the interesting information where a reader looks for it. I also append the new phrases after the octave number instead of mixing them into the existing chain. The current text then stays a prefix of the new one, and anyone used to reading it finds the familiar part first.

For the baseline I use GetCurrentChordNamePrefs, which returns a function-local static holding a plain default-constructed CChordNamePrefs. The header describes it as the shared default that the library never changes, so comparing MinorNaming, FunctionLetters, TensionStyle and SlashString against it avoids repeating their default values. The call is cheap after the first use, and constructing that static does not write any trace text, so no recursion can arise. A comment on the function records this second role, since a change to that set would now also affect the brief text.

For spacing there is a tempting shortcut, which is to ask OptionalSpaceBetweenNameParts whether it yields a blank. I avoid it because that function always gives a blank for spoken sets, as its header comment says. A default set with AccessibilitySpoken set to 1 would then gain "spaced parts" even though its stored spacing is untouched, and the existing word "spoken" already tells the reader about that mode. Testing CompactNameParts and NoSpaceAroundSlash directly describes what the set stores, and the spoken text stays "letters, UTF-8, spoken, octaves 0".

The numbered styles need a little care about wording. The header documents MajorSeventhStyle as 1 for "j7", 2 for "maj7" and anything else for "ma7", so I write the phrase only for 1 and 2; any other number names the chord just as the default does. TensionStyle has documented meanings for 0 and 1, which I put into words, while 2 is the default and prints nothing. An undocumented number such as 5 falls through to "tension style 5", because hiding an odd value would be worse than showing it bare.

MinorNaming and FunctionLetters get a label and their number through WriteStyleIfChanged. MinorNaming values 1 and 2 both mean a small letter for minor chords, but they are still separate settings, so a single phrase for both would merge two sets that someone may want to tell apart. FunctionLetters has no documented wording in the header, and a plain number avoids claiming more than is known. NameWithoutSlashIfNarrow and HideBassIntvlInWideChords are on by default, so only a cleared flag is worth a phrase.

A second example covers several of these at once. Suppose a set has MinorNaming 1, MajorSeventhStyle 1, TensionStyle 0 and everything else at its default. Today it reads "letters, UTF-8, octaves 0". Afterwards it reads "letters, UTF-8, octaves 0, minor naming 1, major seventh j7, tensions with slashes". If its SlashString were also "|", the phrase slash "|" would appear in quotes before the minor naming, since the separator settings come first.

SecondStyleValue and ThirdStyleValue stay out on purpose. The header keeps them for hosts and states that nothing depends on them, so mentioning them in a summary of how names look would only mislead. The helpers sit in the unnamed namespace next to MakeSpacedPrefs, which keeps the public interface as it is, and the comment at the top of the source has to describe the richer summary. The standard headers for the types the helpers use come in directly instead of relying on the project header to bring them.

A test should pin the exact default text first, then the Loftbox and spaced texts, and check that the three differ from each other. It should also cover a spoken default set to guard the spacing decision, each of the TensionStyle values 0, 1, 2 and one unknown number, and a custom SlashString. Any existing expectation on the brief text of a set with non-default chord styles has to be checked, because that text grows by design; expectations on the default set are unaffected.

@@ -2,16 +2,71 @@
  * Supplies chord-naming preference sets and the text helpers that read them. Three shared sets are
  * built once as function-local statics, initialised on first call and thread-safely under C++11
  * and later; one spaced set is returned as a fresh copy. Two helpers pick separator text from a
- * set's fields. The write methods print a set as labelled trace text, a brief summary, or an
- * unlabelled brace list of all fields.
+ * set's fields. The write methods print a set as labelled trace text, a brief summary that names
+ * separators and chord styles only where they depart from the default set, or an unlabelled brace
+ * list of all fields.
  */
 #include "harmony/pitch/ChordNamePrefs.h"
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "harmony/pitch/TextUtil.h"
 
 namespace harmony {
 
 namespace {
+
+// Writes ", label value" when a numbered style differs from its value in the default set.
+void WriteStyleIfChanged(std::ostream& out, const char* label, std::int32_t value,
+                         std::int32_t standard) {
+  if (value != standard) {
+    out << ", " << label << ' ' << value;
+  }
+}
+
+// Names the spacing and separator settings that depart from the default set. Reads the stored
+// flags, not OptionalSpaceBetweenNameParts, so that a spoken set is not also called spaced.
+void WriteBriefSeparators(std::ostream& out, const CChordNamePrefs& prefs) {
+  if (prefs.CompactNameParts == 0) {
+    out << ", spaced parts";
+  }
+  if (prefs.CommaSeparatedNameParts != 0) {
+    out << ", comma-separated parts";
+  }
+  if (prefs.NoSpaceAroundSlash == 0) {
+    out << ", spaced slash";
+  }
+  if (prefs.SlashString != GetCurrentChordNamePrefs().SlashString) {
+    out << ", slash \"" << prefs.SlashString << "\"";
+  }
+}
+
+// Names the chord styles that depart from the default set. SecondStyleValue and ThirdStyleValue
+// are left out, as no name depends on them.
+void WriteBriefChordStyles(std::ostream& out, const CChordNamePrefs& prefs) {
+  const CChordNamePrefs& standard = GetCurrentChordNamePrefs();
+  WriteStyleIfChanged(out, "minor naming", prefs.MinorNaming, standard.MinorNaming);
+  // Any other MajorSeventhStyle names the chord "ma7", as the default does.
+  if (prefs.MajorSeventhStyle == 1 || prefs.MajorSeventhStyle == 2) {
+    out << ", major seventh " << (prefs.MajorSeventhStyle == 1 ? "j7" : "maj7");
+  }
+  if (prefs.TensionStyle == 0) {
+    out << ", tensions with slashes";
+  } else if (prefs.TensionStyle == 1) {
+    out << ", each tension in parentheses";
+  } else {
+    WriteStyleIfChanged(out, "tension style", prefs.TensionStyle, standard.TensionStyle);
+  }
+  WriteStyleIfChanged(out, "function letters", prefs.FunctionLetters, standard.FunctionLetters);
+  if (prefs.NameWithoutSlashIfNarrow == 0) {
+    out << ", slash kept in narrow chords";
+  }
+  if (prefs.HideBassIntvlInWideChords == 0) {
+    out << ", bass interval shown in wide chords";
+  }
+}
 
 // Clears both compacting flags, so OptionalSpaceBetweenNameParts and OptionalSpaceAroundSlash both
 // return " " for the result.
@@ -24,6 +79,7 @@
 
 }  // namespace
 
+// Also the baseline that WriteTraceBrief compares separators and chord styles with.
 const CChordNamePrefs& GetCurrentChordNamePrefs() {
   static const CChordNamePrefs prefs;
   return prefs;
@@ -83,6 +139,9 @@
       << (AsciiAccidentals != 0 ? ", ASCII" : ", UTF-8") << (BIsH == 1 ? ", B is H" : "")
       << (BIsBFlat == 1 ? ", B is B flat" : "") << (AccessibilitySpoken == 1 ? ", spoken" : "")
       << ", octaves " << OctaveNumbering;
+  // Both add nothing for the default set, whose summary ends with the octave numbering.
+  WriteBriefSeparators(out, *this);
+  WriteBriefChordStyles(out, *this);
 }
 
 void CChordNamePrefs::WriteInitializerList(std::ostream& out) const {
